In cine mode the exposure dialog can disable OK although nothing is missing. If the frame rate or shutter angle came from EXIF, choosing an aperture disables OK, and the read-only field gives the user no way to correct it. A typed frame rate or angle with no list code behind it is likewise ignored by the check that runs after a list choice. OK should accept a listed code or a committed typed value equally, whichever control was used last. Each setting's label should also follow the mode whenever the dialog opens. Which pictures need input must not change.

The dialog has two checks for its OK button, and they disagree in cine mode. UpdateOkButton looks at frameRateCode and shutterAngleCode only. UpdateOkButtonTyped looks at typedFrameRate and typedShutterAngle only. Both also require an ISO and an aperture. Since each check ignores half of what the user may have supplied, the state of the button depends on which handler ran last, not on what values_ holds.

The worst case starts in OnSelChangeAperture, which calls UpdateOkButtonTyped whenever cineMode is not 0. When the frame rate came from EXIF, OnInitDialog shows the read-only field and skips OnKillFocusFrameRate, the call that fills typedFrameRate for a combo. ExifInputValues starts that field at 0.0, and 0.0 is exactly what the typed check treats as missing.

Take a record with ISO 100, a frame rate code of 24 from EXIF, typedFrameRate at 0.0, and a remembered shutter angle and aperture that are both in their lists. On opening, UpdateOkButton sees no -1 and enables OK. The user then picks another aperture, UpdateOkButtonTyped compares typedFrameRate with 0.0, and OK is disabled. The frame rate is a read-only field, so the user cannot supply the number that the check is waiting for. A shutter angle from EXIF behaves the same way through kNoTypedShutterAngle.

The opposite case starts with a remembered frame rate that is not in the list, so the combo opens with no selection and the code is probably -1. The user types 29.97 and leaves the field, which sets typedFrameRate to 29.97, and the typed check accepts it. If an ISO choice then runs UpdateOkButton, as OnSelChangeIso probably does, the test frameRateCode != -1 fails and OK is disabled despite the number in the field. With a single rule, the first example stays enabled because code 24 is not -1, and this one stays enabled because 29.97 is not 0.0.

The smallest repair would be to make OnSelChangeAperture call UpdateOkButton in both modes. That cures the EXIF case, but it makes the typed case worse, because a typed rate without a code would then be refused after an aperture choice as well. Copying typed values into the code fields is no better, since 29.97 need not have a code. The rule has to be that a setting is supplied when it has a code or a committed typed value.

I could write that rule into both functions by hand, but the cause goes deeper. The facts about a setting are spread over the constructor, IsInputNeeded, OnInitDialog, the two OK checks and eventFilter, and each place spells out its own combination of fields. I prefer to describe the four settings other than ISO once, in a constant table called kSettingRows, and let those places read it. A row holds the control ids, the mode in which the setting is asked for, the members of ExifInputValues that hold it, and the public handlers that serve it. Everything fits in the unnamed namespace, so the class declaration stays as it is.

ISO stays outside the table on purpose. It has a placeholder item of its own, and the test values_.iso != -1 is already the same in both checks. Forcing it into a row would need exceptions that cost more than they save.

IsSupplied then states the rule for one row, and IsComplete applies it to ISO and to every row that the mode asks for. UpdateOkButton passes cineMode. UpdateOkButtonTyped passes 1, because numbers are typed only in cine mode and the present function checks the cine settings without looking at cineMode. Both functions remain, since they are public and the typing handlers probably still call the second one. Neither becomes stricter in cine mode: whatever either check accepts today still passes, because each accepted value is one half of the new condition.

IsInputNeeded reads the table too, but its answers must not move, since the preview form calls it to decide whether to ask at all. For each row that is asked for, it still wants a missing EXIF flag together with a code of -1. With cine set, that covers frame rate, shutter angle and aperture; otherwise it covers shutter time and aperture, as now. Its comment says that an angle neither from EXIF nor from the list counts as missing, and I keep that meaning, so typed values are deliberately not consulted there.

In OnInitDialog the branches for the four settings become one loop. The table order is shutter time, frame rate, shutter angle, aperture, which is the order in which the present code handles them. For a setting that did not come from EXIF, the loop still selects the remembered code, runs the selection handler, and runs the focus-out step where the row has one. That last step stays even though the OK check no longer depends on it, because it fills the typed value in values_, and whoever reads the values after OK may rely on it.

One visible detail improves along the way. The present code hides the label, field and combo of the unused settings, but for the used ones it shows only the field or the combo and never the label. If one dialog object is opened without cine and then again with cineMode set, labels 1055 and 1056 stay hidden beside their controls. The loop sets the visibility of all three controls on each opening, so the labels follow the mode.

The constructor needs some care about order. Widgets are still created from the existing id arrays, so the default tab order stays as it is. Only after that does a loop over the rows connect the handlers and make the two typed combos editable, with NoInsert and the event filter as before. The activated signal carries an index that the handlers do not take, and Qt allows a member function with fewer parameters as the receiver, so the handler pointers from the table can be passed directly.

In eventFilter, a row takes part only when it has a commit handler, which leaves the frame rate and shutter angle as the only fields that commit on focus loss. The event still goes on to QDialog::eventFilter afterwards. I also correct the comment near the end of OnInitDialog, because it says that typed edits and aperture changes check the typed values instead, and that stops being true.

Tests should pin down the two failing sequences: a frame rate from EXIF followed by an aperture choice, and a typed rate with code -1 followed by an ISO choice, both with OK still enabled. The EXIF case deserves a twin for the shutter angle. A third test should give the frame rate neither a code nor a typed value and expect OK to stay disabled, so that the wider rule does not become a missing one. Opening the same dialog in one mode and then the other should show the labels of the current mode, and the existing cases for IsInputNeeded should hold without any change.

@@ -5,7 +5,8 @@
  * values_, fileName_ and cineMode, so these must be set before DoModal. The frame rate and shutter
  * angle combos also accept typed numbers: each keystroke is checked by EditUpdate, and the text is
  * committed to values_ by KillFocus when the field loses focus. The OK button is enabled only
- * while every needed setting has a value.
+ * while every needed setting has a value, be it a code from a list or from EXIF, or a committed
+ * typed number. kSettingRows describes each setting except ISO, which has rules of its own.
  */
 #include "ui/wizard/CKZARN_ExifInputDlg.h"
 
@@ -24,6 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstdint>
+#include <string>
 
 
 namespace {
@@ -59,6 +63,103 @@
 constexpr int kEditIds[] = {1023, 1024, 1025, 1027, 1028, 1026};
 constexpr int kComboIds[] = {1122, 1032, 1034, 1035, 1033};
 
+// The mode in which a setting is asked for.
+enum class AskedIn { StillMode, CineMode, BothModes };
+
+// One exposure setting: its controls, where ExifInputValues keeps it, how its codes are listed and
+// written, and the handlers that serve it. The members from `typed` on are set only for a setting
+// that also accepts typed numbers.
+struct SettingRow {
+    int labelId;
+    int editId;
+    int comboId;
+    AskedIn askedIn;
+    int remembered; // the number of the wizard's remembered setting
+    std::int32_t ExifInputValues::*fromExif;
+    std::int32_t ExifInputValues::*code;
+    std::string (*toText)(int code);
+    void (*fill)(QComboBox* combo);
+    void (CKZARN_ExifInputDlg::*onSelect)();
+    double ExifInputValues::*typed = nullptr;
+    double noTyped = 0.0; // the value of `typed` that means nothing has been committed
+    void (CKZARN_ExifInputDlg::*onEdit)() = nullptr;
+    void (CKZARN_ExifInputDlg::*onCommit)() = nullptr;
+};
+
+constexpr SettingRow kSettingRows[] = {
+    {.labelId = 1053,
+     .editId = CKZARN_ExifInputDlg::kShutterEditId,
+     .comboId = CKZARN_ExifInputDlg::kShutterComboId,
+     .askedIn = AskedIn::StillMode,
+     .remembered = 1,
+     .fromExif = &ExifInputValues::shutterFromExif,
+     .code = &ExifInputValues::shutterIndex,
+     .toText = &CKZARN_Common::ShutterTimeToText,
+     .fill = &CKZARN_Common::FillShutterTimeCombo,
+     .onSelect = &CKZARN_ExifInputDlg::OnSelChangeShutter},
+    {.labelId = 1055,
+     .editId = CKZARN_ExifInputDlg::kFrameRateEditId,
+     .comboId = CKZARN_ExifInputDlg::kFrameRateComboId,
+     .askedIn = AskedIn::CineMode,
+     .remembered = 2,
+     .fromExif = &ExifInputValues::frameRateFromExif,
+     .code = &ExifInputValues::frameRateCode,
+     .toText = &CKZARN_Common::FrameRateToText,
+     .fill = &CKZARN_Common::FillFrameRateCombo,
+     .onSelect = &CKZARN_ExifInputDlg::OnSelChangeFrameRate,
+     .typed = &ExifInputValues::typedFrameRate,
+     .noTyped = 0.0,
+     .onEdit = &CKZARN_ExifInputDlg::OnEditUpdateFrameRate,
+     .onCommit = &CKZARN_ExifInputDlg::OnKillFocusFrameRate},
+    {.labelId = 1056,
+     .editId = CKZARN_ExifInputDlg::kShutterAngleEditId,
+     .comboId = CKZARN_ExifInputDlg::kShutterAngleComboId,
+     .askedIn = AskedIn::CineMode,
+     .remembered = 3,
+     .fromExif = &ExifInputValues::shutterAngleFromExif,
+     .code = &ExifInputValues::shutterAngleCode,
+     .toText = &CKZARN_Common::ShutterAngleToText,
+     .fill = &CKZARN_Common::FillShutterAngleCombo,
+     .onSelect = &CKZARN_ExifInputDlg::OnSelChangeShutterAngle,
+     .typed = &ExifInputValues::typedShutterAngle,
+     .noTyped = ExifInputValues::kNoTypedShutterAngle,
+     .onEdit = &CKZARN_ExifInputDlg::OnEditUpdateShutterAngle,
+     .onCommit = &CKZARN_ExifInputDlg::OnKillFocusShutterAngle},
+    {.labelId = 1054,
+     .editId = CKZARN_ExifInputDlg::kApertureEditId,
+     .comboId = CKZARN_ExifInputDlg::kApertureComboId,
+     .askedIn = AskedIn::BothModes,
+     .remembered = 4,
+     .fromExif = &ExifInputValues::apertureFromExif,
+     .code = &ExifInputValues::apertureIndex,
+     .toText = &CKZARN_Common::ApertureToText,
+     .fill = &CKZARN_Common::FillApertureCombo,
+     .onSelect = &CKZARN_ExifInputDlg::OnSelChangeAperture},
+};
+
+bool IsAsked(const SettingRow& row, int cine)
+{
+    return row.askedIn == AskedIn::BothModes || (row.askedIn == AskedIn::CineMode) == (cine != 0);
+}
+
+// A setting is supplied by a code or by a committed typed number; either one is enough.
+bool IsSupplied(const ExifInputValues& values, const SettingRow& row)
+{
+    return values.*row.code != -1 || (row.typed != nullptr && values.*row.typed != row.noTyped);
+}
+
+// Whether ISO and every setting asked for in the mode are supplied.
+bool IsComplete(const ExifInputValues& values, int cine)
+{
+    if (values.iso == -1)
+        return false;
+    for (const SettingRow& row : kSettingRows) {
+        if (IsAsked(row, cine) && !IsSupplied(values, row))
+            return false;
+    }
+    return true;
+}
+
 
 } // namespace
 
@@ -75,32 +176,27 @@
         edit->setReadOnly(true);
         controls_[id] = edit;
     }
-    for (int id : kComboIds) {
-        auto* combo = new QComboBox(this);
-        // Only the frame rate and shutter angle combos are editable. NoInsert keeps typed text
-        // from becoming a new list item, and the event filter on their line edits is what commits
-        // a typed value when focus leaves.
-        const bool typed = id == kFrameRateComboId || id == kShutterAngleComboId;
-        combo->setEditable(typed);
-        if (typed) {
-            combo->setInsertPolicy(QComboBox::NoInsert);
-            combo->lineEdit()->installEventFilter(this);
-        }
-        controls_[id] = combo;
-    }
+    for (int id : kComboIds)
+        controls_[id] = new QComboBox(this);
     controls_[1] = ok_;
     controls_[2] = cancel_;
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, [this] { done(IDOK); });
     connect(cancel_, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
     connect(Combo(kIsoComboId), &QComboBox::activated, this, [this] { OnSelChangeIso(); });
-    connect(Combo(kShutterComboId), &QComboBox::activated, this, [this] { OnSelChangeShutter(); });
-    connect(Combo(kFrameRateComboId), &QComboBox::activated, this, [this] { OnSelChangeFrameRate(); });
-    connect(Combo(kShutterAngleComboId), &QComboBox::activated, this, [this] { OnSelChangeShutterAngle(); });
-    connect(Combo(kApertureComboId), &QComboBox::activated, this, [this] { OnSelChangeAperture(); });
-    connect(Combo(kFrameRateComboId)->lineEdit(), &QLineEdit::textEdited, this, [this] { OnEditUpdateFrameRate(); });
-    connect(Combo(kShutterAngleComboId)->lineEdit(), &QLineEdit::textEdited, this,
-            [this] { OnEditUpdateShutterAngle(); });
+    for (const SettingRow& row : kSettingRows) {
+        QComboBox* combo = Combo(row.comboId);
+        connect(combo, &QComboBox::activated, this, row.onSelect);
+        if (row.typed == nullptr)
+            continue;
+        // Only the frame rate and shutter angle combos are editable. NoInsert keeps typed text
+        // from becoming a new list item, and the event filter on their line edits is what commits
+        // a typed value when focus leaves.
+        combo->setEditable(true);
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->lineEdit()->installEventFilter(this);
+        connect(combo->lineEdit(), &QLineEdit::textEdited, this, row.onEdit);
+    }
 }
 
 CKZARN_ExifInputDlg::~CKZARN_ExifInputDlg() = default;
@@ -130,15 +226,11 @@
 {
     if (!record.isoFromExif && record.iso == -1)
         return true;
-    int fromExif = record.shutterFromExif;
-    int value = record.shutterIndex;
-    if (cine) {
-        if (!record.frameRateFromExif && record.frameRateCode == -1)
+    for (const SettingRow& row : kSettingRows) {
+        if (IsAsked(row, cine) && record.*row.fromExif == 0 && record.*row.code == -1)
             return true;
-        fromExif = record.shutterAngleFromExif;
-        value = record.shutterAngleCode;
-    }
-    return (!fromExif && value == -1) || (!record.apertureFromExif && record.apertureIndex == -1);
+    }
+    return false;
 }
 
 bool CKZARN_ExifInputDlg::IsValidDecimalText(const std::string& text, int maxLength)
@@ -163,10 +255,8 @@
     edit(kFileNameEditId)->setText(CKZARN_Common::ToWidgetText(GetFileNameFromPath(fileName_)));
 
     CKZARN_Common::FillIsoCombo(Combo(kIsoComboId));
-    CKZARN_Common::FillShutterTimeCombo(Combo(kShutterComboId));
-    CKZARN_Common::FillFrameRateCombo(Combo(kFrameRateComboId));
-    CKZARN_Common::FillShutterAngleCombo(Combo(kShutterAngleComboId));
-    CKZARN_Common::FillApertureCombo(Combo(kApertureComboId));
+    for (const SettingRow& row : kSettingRows)
+        row.fill(Combo(row.comboId));
 
     // A missing ISO gets a placeholder item with data -1 at the top, and that item is selected. OK
     // therefore stays disabled until a real ISO is picked.
@@ -181,70 +271,32 @@
         show(kIsoComboId, false);
     }
 
-    // Selects a remembered setting; one that is not in the list leaves no selection.
-    const auto selectRemembered = [this](int comboId, int setting) {
-        QComboBox* combo = Combo(comboId);
-        combo->setCurrentIndex(CKZARN_Common::FindComboIndexByData(combo, CKZARN_WizardDlg::GetCineSetting(setting)));
-    };
-    if (cineMode == 0) {
-        if (values_.shutterFromExif) {
-            show(kShutterEditId, true);
-            edit(kShutterEditId)->setText(
-                CKZARN_Common::ToWidgetText(CKZARN_Common::ShutterTimeToText(values_.shutterIndex)));
-            show(kShutterComboId, false);
-        } else {
-            show(kShutterEditId, false);
-            show(kShutterComboId, true);
-            selectRemembered(kShutterComboId, 1);
-            // Calling the selection handler copies the remembered choice into values_ and stores
-            // it again as the remembered setting.
-            OnSelChangeShutter();
+    // A setting that the mode does not ask for is hidden whole. The others show their label and
+    // either the read-only field or the combo box.
+    for (const SettingRow& row : kSettingRows) {
+        const bool asked = IsAsked(row, cineMode);
+        const bool fromExif = values_.*row.fromExif != 0;
+        show(row.labelId, asked);
+        show(row.editId, asked && fromExif);
+        show(row.comboId, asked && !fromExif);
+        if (!asked)
+            continue;
+        if (fromExif) {
+            edit(row.editId)->setText(CKZARN_Common::ToWidgetText(row.toText(values_.*row.code)));
+            continue;
         }
-        for (int id : {1055, kFrameRateEditId, kFrameRateComboId, 1056, kShutterAngleEditId, kShutterAngleComboId})
-            show(id, false);
-    } else {
-        if (values_.frameRateFromExif) {
-            show(kFrameRateEditId, true);
-            edit(kFrameRateEditId)->setText(
-                CKZARN_Common::ToWidgetText(CKZARN_Common::FrameRateToText(values_.frameRateCode)));
-            show(kFrameRateComboId, false);
-        } else {
-            show(kFrameRateEditId, false);
-            show(kFrameRateComboId, true);
-            selectRemembered(kFrameRateComboId, 2);
-            OnSelChangeFrameRate();
-            // Running the focus-out step on the text just set from the code fills typedFrameRate,
-            // which the typed OK check needs.
-            OnKillFocusFrameRate();
-        }
-        if (values_.shutterAngleFromExif) {
-            show(kShutterAngleEditId, true);
-            edit(kShutterAngleEditId)->setText(
-                CKZARN_Common::ToWidgetText(CKZARN_Common::ShutterAngleToText(values_.shutterAngleCode)));
-            show(kShutterAngleComboId, false);
-        } else {
-            show(kShutterAngleEditId, false);
-            show(kShutterAngleComboId, true);
-            selectRemembered(kShutterAngleComboId, 3);
-            OnSelChangeShutterAngle();
-            OnKillFocusShutterAngle();
-        }
-        for (int id : {1053, kShutterEditId, kShutterComboId})
-            show(id, false);
-    }
-    if (values_.apertureFromExif) {
-        show(kApertureEditId, true);
-        edit(kApertureEditId)->setText(
-            CKZARN_Common::ToWidgetText(CKZARN_Common::ApertureToText(values_.apertureIndex)));
-        show(kApertureComboId, false);
-    } else {
-        show(kApertureEditId, false);
-        show(kApertureComboId, true);
-        selectRemembered(kApertureComboId, 4);
-        OnSelChangeAperture();
-    }
-    // On opening, OK is enabled from the chosen codes. Later typed edits and aperture changes in
-    // cine mode check the typed values instead.
+        // The remembered setting is selected; one that is not in the list leaves no selection.
+        QComboBox* combo = Combo(row.comboId);
+        combo->setCurrentIndex(
+            CKZARN_Common::FindComboIndexByData(combo, CKZARN_WizardDlg::GetCineSetting(row.remembered)));
+        // Calling the selection handler copies the remembered choice into values_.
+        (this->*row.onSelect)();
+        // Running the focus-out step on the text just set from the code fills the typed value in
+        // values_ as well.
+        if (row.onCommit != nullptr)
+            (this->*row.onCommit)();
+    }
+    // OK follows what the settings above left in values_.
     UpdateOkButton();
     committedFrameRate_.clear();
     lastFrameRate_.clear();
@@ -302,10 +354,7 @@
     values_.apertureIndex = code;
     CKZARN_WizardDlg::SetCineSetting(4, code);
     // Only the shutter time and aperture handlers store the choice as a remembered setting.
-    if (cineMode == 0)
-        UpdateOkButton();
-    else
-        UpdateOkButtonTyped();
+    UpdateOkButton();
 }
 
 void CKZARN_ExifInputDlg::EditUpdate(QComboBox* combo, std::size_t maxLength, std::string& lastValid,
@@ -382,20 +431,13 @@
 
 void CKZARN_ExifInputDlg::UpdateOkButton()
 {
-    bool enable = values_.iso != -1;
-    if (cineMode == 0)
-        enable = enable && values_.shutterIndex != -1 && values_.apertureIndex != -1;
-    else
-        enable = enable && values_.frameRateCode != -1 && values_.shutterAngleCode != -1 && values_.apertureIndex != -1;
-    ok_->setEnabled(enable);
+    ok_->setEnabled(IsComplete(values_, cineMode));
 }
 
 void CKZARN_ExifInputDlg::UpdateOkButtonTyped()
 {
-    // A typed frame rate of 0.0 and the shutter angle's no-value mark both mean that nothing has
-    // been committed yet.
-    ok_->setEnabled(values_.iso != -1 && values_.typedFrameRate != 0.0 &&
-                    values_.typedShutterAngle != ExifInputValues::kNoTypedShutterAngle && values_.apertureIndex != -1);
+    // Numbers are typed in cine mode only, so the cine settings are checked whatever cineMode holds.
+    ok_->setEnabled(IsComplete(values_, 1));
 }
 
 bool CKZARN_ExifInputDlg::eventFilter(QObject* watched, QEvent* event)
@@ -403,10 +445,10 @@
     // Losing focus in either editable combo commits its text. The event is still passed on to the
     // base class, so the field handles the focus change as usual.
     if (event->type() == QEvent::FocusOut) {
-        if (watched == Combo(kFrameRateComboId)->lineEdit())
-            OnKillFocusFrameRate();
-        else if (watched == Combo(kShutterAngleComboId)->lineEdit())
-            OnKillFocusShutterAngle();
+        for (const SettingRow& row : kSettingRows) {
+            if (row.onCommit != nullptr && watched == Combo(row.comboId)->lineEdit())
+                (this->*row.onCommit)();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
